ProcessResponse decides whether a park record can be used and also acts on it. The number of entries a record needs is tested again in case after case, and the limits on names are tied to type numbers tested separately at the top. Some records that only show a chat row sit in tables, while others of the same sort have cases of their own. What a record needs before it is handled should be readable in one place, and such row-only records should be treated alike, so that a record type can be checked or added safely. Players must notice no difference.

ProcessResponse does two jobs in one body. First it decides whether a record may be used at all: the length of the name, the room left in the contacts, buddies and ignored names, and the number of avatars. Then it acts on the record. The first job is not finished when the second begins, because the entry counts are tested later, inside the row loops and inside the cases.

The consequence is that I cannot answer a simple question about one type without reading several places. For type 37 the name length limit comes from NamesAPlayer, the contacts limit from one condition on type 37 or 39, the avatar limit from a second condition on the same two types, and the need for four entries from the first line of its case. Somebody who adds a type has to remember all of these, and nothing in the code links them.

The row-only records have a similar split. kNamedRows already describes records that show one row with text 1 as a variable, yet types 42, 65, 66 and 81 have cases that call FormatArgument with a row number and nothing more. Types 68 and 71 only call FormatPlain. They do the same sort of work as the table entries but are written as control flow.

I want one table, kParkRecords, with a line for each record type that is handled in the park. It gives the type, the fewest entries the record may have, and a NameUse value that says what text 1 is used for. The limits follow from that value: kPlayer bounds only the length of the name, kContact adds the contacts and the avatars, and kBuddy and kIgnored each add their own list.

An alternative is a table of handler functions, one per type, which would replace the switch completely. I decide against it, because the cases share the name and the buddy iterator, and several are only a few lines long. The trouble is in the preconditions and not in the dispatch, so the switch can stay for records with an effect beyond their row. Member functions are also possible, but they would need new declarations in the class. The state and helpers involved are public, so free functions that take a COnlineControl reference are enough.

The order of the checks matters for the log. At present a name that is too long is logged before anything else, then a full list, then too many avatars, and a short record is dropped silently after that. CanUse keeps this sequence and compares record.size() with the table last. A short type 37 record with an overlong name therefore still produces the line about the name.

The list check keeps its exact meaning. The present lambda lets a name through when it is already known or when fewer than kMostNamesKept names are held. Full asks the same two questions of the container itself, so the caller no longer has to pass a matching size and count. For the buddies and the ignored names the count still uses the comparison of that container, because the template calls count on the container it is given.

Two types need care with their entry counts. Type 82 tests mGotoInProgress and writes a debug line before it looks at the number of entries. If the table demanded all of its entries, a short record that arrives during a change of park would lose that line. Type 34 currently goes to MoveAvatarFromRecord whatever its length. I list both with 1 and leave the rest of the decision to their own code, and the comment on the table says so. Type 16 is different again: its case wants exactly two entries, so the table gives the minimum of 2 and the equality test stays where it is.

Consider a type 37 record with three entries and a short name, while the lists and avatars have room. Today it passes the checks at the top, matches neither row table, reaches its case and returns because 3 is less than 4. With the table, FindParkRecord gives an entry count of 4, CanUse returns false, and ProcessResponse returns before the switch. No visitor is created either way.

Now take a type 81 record whose text 1 is "Ann". Today it reaches case 81, has two entries, and calls FormatArgument with row 103. Afterwards kNamedRows holds type 81 with row 103 and variable 0, and ShowRow passes the formatted row to Feedback. This is equivalent provided FormatArgument sends text 1 as variable 0 through Feedback, which has to be checked against its body. FormatArgument itself stays, because the class declares it publicly.

Once CanUse has passed, the buddy test becomes simpler. isBuddy includes record.size() >= 2 today, and the cases that use it are types 35 to 38. The table demands at least two entries from each of those, so comparing the iterator with the end of the map is sufficient. The lookup itself still runs for other types, as it does now, and has no effect there.

A type that is in none of the tables is now dropped by CanUse as soon as FindParkRecord returns null. An empty record reads as type 0, which the table does not contain, so it is dropped there too. The price of this design is that a future type needs a line in kParkRecords as well as a row or a case, otherwise it is ignored without a message. I accept that, because writing the line forces its author to state the entry count and the use of the name.

Tests should pin the boundaries for each type: one entry fewer than the table asks for must leave no line and no change in the lists, and exactly that number must be handled. For names, 255 units must pass and 256 must be dropped for a type that names a player, while a row-only type such as 81 has no such limit. With 256 ignored names held, a type 58 record with a new name must be dropped, and one with a name already in the list must pass the limit and then change nothing.

The moved rows deserve a direct check as well. Types 42, 65, 66 and 81 should show rows 94, 125, 125 and 103 with text 1 filled in, and types 68 and 71 should show rows 104 and 95 even when the record holds nothing but its type. Type 19 must still leave its name in mReplyName, since it is the one row record with a lasting effect. The tests already call the control's ProcessVoteResponse directly, and ProcessResponse is public as well, so these cases need no connection.

@@ -56,8 +56,17 @@
 };
 
 constexpr NamedRow kNamedRows[] = {
-    {30, 160, 1}, {31, 116, 0}, {46, 110, 0}, {47, 102, 0}, {60, 115, 0}, {69, 100, 0},
-};
+    {30, 160, 1}, {31, 116, 0}, {42, 94, 0},  {46, 110, 0}, {47, 102, 0},
+    {60, 115, 0}, {65, 125, 0}, {66, 125, 0}, {69, 100, 0}, {81, 103, 0},
+};
+
+// Records that show one row without variables, as feedback.
+struct PlainRow {
+  int32_t type;
+  uint32_t row;
+};
+
+constexpr PlainRow kPlainRows[] = {{68, 104}, {71, 95}};
 
 // Records shown through FormatTwo: type, row, style (-1 feedback).
 struct TwoRow {
@@ -75,15 +84,131 @@
 constexpr size_t kLongestServerName = COnlinePerson::kNameUnits - 1;
 constexpr size_t kMostNamesKept = 256;
 
-// The records that name a player in text 1 and may keep that name.
-bool NamesAPlayer(int32_t type) {
-  // These names are used as keys of the contacts, buddies or ignored names, to find an avatar, or
-  // as the reply name. Records outside this list only show their text, so their length is not
-  // limited here.
-  switch (type) {
-    case 19: case 35: case 36: case 37: case 38: case 39: case 56: case 57: case 58: case 59: case 82: return true;
-    default: return false;
-  }
+// What text 1 of a record is used for, which decides the limits it is held to.
+enum class NameUse {
+  kNone,     // only shown, or no text at all: not limited here
+  kPlayer,   // a key of a list, an avatar's name or the reply name: limited in length
+  kContact,  // as kPlayer, and the player enters the room: limited by the contacts and avatars
+  kBuddy,    // as kPlayer, and may be added to the buddies
+  kIgnored,  // as kPlayer, and may be added to the ignored names
+};
+
+// What a record of the park needs before it is handled.
+struct ParkRecord {
+  int32_t type;
+  size_t entries;  // the fewest it may have, the type included
+  NameUse name;
+};
+
+// Every record type that is handled in the park; any other is ignored. Types 34 and 82 ask for no
+// more than their type here, because their own code judges the rest of the record.
+constexpr ParkRecord kParkRecords[] = {
+    // Shown through the row tables above.
+    {17, 2, NameUse::kNone}, {18, 2, NameUse::kNone}, {19, 2, NameUse::kPlayer},
+    {22, 2, NameUse::kNone}, {24, 2, NameUse::kNone}, {26, 2, NameUse::kNone},
+    {28, 2, NameUse::kNone}, {30, 2, NameUse::kNone}, {31, 2, NameUse::kNone},
+    {42, 2, NameUse::kNone}, {46, 2, NameUse::kNone}, {47, 2, NameUse::kNone},
+    {60, 2, NameUse::kNone}, {63, 2, NameUse::kNone}, {64, 2, NameUse::kNone},
+    {65, 2, NameUse::kNone}, {66, 2, NameUse::kNone}, {68, 1, NameUse::kNone},
+    {69, 2, NameUse::kNone}, {71, 1, NameUse::kNone}, {81, 2, NameUse::kNone},
+    // Handled by a case of their own in ProcessResponse.
+    {11, 1, NameUse::kNone},
+    {12, 1, NameUse::kNone},
+    {15, 2, NameUse::kNone},
+    {16, 2, NameUse::kNone},
+    {34, 1, NameUse::kNone},
+    {35, 2, NameUse::kPlayer},
+    {36, 2, NameUse::kPlayer},
+    {37, 4, NameUse::kContact},
+    {38, 2, NameUse::kPlayer},
+    {39, 6, NameUse::kContact},
+    {56, 2, NameUse::kBuddy},
+    {57, 2, NameUse::kPlayer},
+    {58, 2, NameUse::kIgnored},
+    {59, 2, NameUse::kPlayer},
+    {61, 4, NameUse::kNone},
+    {79, 1, NameUse::kNone},
+    {82, 1, NameUse::kPlayer},
+};
+
+const ParkRecord* FindParkRecord(int32_t type) {
+  for (const ParkRecord& known : kParkRecords)
+    if (known.type == type) return &known;
+  return nullptr;
+}
+
+// A name already in the list passes even when the list is full, because it adds nothing. With
+// 256 names kept, only a new one is dropped.
+template <typename Names>
+bool Full(const Names& names, const std::u16string& name, const char* list, int32_t type) {
+  if (names.count(name) != 0 || names.size() < kMostNamesKept) return false;
+  kvl::Log("online: chat: the %s already hold %zu names; a record of type %d is dropped", list, names.size(), type);
+  return true;
+}
+
+// Whether what the record may add still fits on this side.
+bool HasRoomFor(COnlineControl& control, const ParkRecord& known, const std::u16string& name) {
+  const OnlineChatData& data = control.mChatData;
+  switch (known.name) {
+    case NameUse::kNone:
+    case NameUse::kPlayer:
+      return true;
+    case NameUse::kContact: {
+      if (Full(data.mContacts, name, "contacts", known.type)) return false;
+      // A record that enters a name already in the room makes another avatar of it: the avatars,
+      // which take places in the world's thing table, are bounded by the room's size as well.
+      const size_t avatars = control.OtherAvatarCount();
+      if (avatars < kMostNamesKept) return true;
+      kvl::Log("online: chat: the park already holds %zu avatars of other players; a record of type %d is dropped",
+               avatars, known.type);
+      return false;
+    }
+    case NameUse::kBuddy:
+      return !Full(data.mBuddies, name, "buddies", known.type);
+    case NameUse::kIgnored:
+      return !Full(data.mIgnore, name, "ignored names", known.type);
+  }
+  return true;
+}
+
+// Whether the record meets what kParkRecords asks of its type. Only the limits are logged; an
+// unknown type or a short record is dropped silently.
+bool CanUse(COnlineControl& control, const ChatRecord& record) {
+  const ParkRecord* known = FindParkRecord(Number(record, 0));
+  if (!known) return false;
+  const std::u16string& name = Text(record, 1);
+  // A name of 255 units passes and one of 256 is dropped: the avatar would cut it short, and
+  // IsThisMyName would then no longer match it.
+  if (known->name != NameUse::kNone && name.size() > kLongestServerName) {
+    kvl::Log("online: chat: a record of type %d naming a player of %zu characters is dropped", known->type,
+             name.size());
+    return false;
+  }
+  return HasRoomFor(control, *known, name) && record.size() >= known->entries;
+}
+
+// Shows a record of the row tables; false when the record is in none of them.
+bool ShowRow(COnlineControl& control, const ChatRecord& record) {
+  const int32_t type = Number(record, 0);
+  for (const PlainRow& plain : kPlainRows)
+    if (plain.type == type) {
+      control.FormatPlain(plain.row);
+      return true;
+    }
+  for (const NamedRow& named : kNamedRows)
+    if (named.type == type) {
+      control.Feedback(control.FormatRow(named.row, {{named.variable, Text(record, 1).c_str()}}));
+      return true;
+    }
+  for (const TwoRow& two : kTwoRows)
+    if (two.type == type) {
+      control.FormatTwo(record, two.row, two.style);
+      // Of the records in the row tables only type 19 leaves something behind: its name becomes
+      // the reply name.
+      if (type == 19) control.mChatData.mReplyName = Text(record, 1);
+      return true;
+    }
+  return false;
 }
 
 // Positions the server gives lie in 0 to 32767 on both axes.
@@ -194,52 +319,13 @@
 void COnlineControl::ProcessResponse(const ChatRecord& record) {
   const int32_t type = Number(record, 0);
   const std::u16string& name = Text(record, 1);
-  // A name of 255 units passes and one of 256 is dropped: the avatar would cut it short, and
-  // IsThisMyName would then no longer match it.
-  if (NamesAPlayer(type) && name.size() > kLongestServerName) {
-    kvl::Log("online: chat: a record of type %d naming a player of %zu characters is dropped", type, name.size());
-    return;
-  }
-  // A name already in the list passes even when the list is full, because it adds nothing. With
-  // 256 names kept, only a new one is dropped.
-  const auto full = [&](size_t kept, bool known, const char* list) {
-    if (known || kept < kMostNamesKept) return false;
-    kvl::Log("online: chat: the %s already hold %zu names; a record of type %d is dropped", list, kept, type);
-    return true;
-  };
-  if ((type == 37 || type == 39) && full(mChatData.mContacts.size(), mChatData.mContacts.count(name) != 0, "contacts"))
-    return;
-  // A record that enters a name already in the room makes another avatar of it: the avatars, which
-  // take places in the world's thing table, are bounded by the room's size as well.
-  if (type == 37 || type == 39) {
-    const size_t avatars = OtherAvatarCount();
-    if (avatars >= kMostNamesKept) {
-      kvl::Log("online: chat: the park already holds %zu avatars of other players; a record of type %d is dropped",
-               avatars, type);
-      return;
-    }
-  }
-  if (type == 56 && full(mChatData.mBuddies.size(), mChatData.mBuddies.count(name) != 0, "buddies")) return;
-  if (type == 58 && full(mChatData.mIgnore.size(), mChatData.mIgnore.count(name) != 0, "ignored names")) return;
-  for (const NamedRow& named : kNamedRows)
-    if (named.type == type) {
-      if (record.size() < 2) return;
-      Feedback(FormatRow(named.row, {{named.variable, name.c_str()}}));
-      return;
-    }
-  for (const TwoRow& two : kTwoRows)
-    if (two.type == type) {
-      if (record.size() < 2) return;
-      FormatTwo(record, two.row, two.style);
-      // Of the records in this table only type 19 leaves something behind: its name becomes the
-      // reply name.
-      if (type == 19) mChatData.mReplyName = name;
-      return;
-    }
+  if (!CanUse(*this, record) || ShowRow(*this, record)) return;
+  // The records left do more than show a row of the tables. Each has at least the entries that
+  // kParkRecords asks for, so the cases read those without a check.
   auto buddy = mChatData.mBuddies.find(name);
   // The iterator may be the end of the map, so buddy->second may be touched only where isBuddy has
   // been tested.
-  const bool isBuddy = record.size() >= 2 && buddy != mChatData.mBuddies.end();
+  const bool isBuddy = buddy != mChatData.mBuddies.end();
   switch (type) {
     case 11:
     // Type 11 shows row 96 and sets the button down; type 12 shows row 97 and lets it up.
@@ -249,7 +335,7 @@
       EarmuffsButtonDown(type == 11);
       return;
     case 15:
-      if (record.size() >= 2 && Number(record, 1) != 0) FormatPlain(121);
+      if (Number(record, 1) != 0) FormatPlain(121);
       return;
     case 16:
       if (record.size() == 2 && Number(record, 1) != 0) FormatPlain(122);
@@ -279,7 +365,6 @@
       UpdateBuddyFromArgument(record);
       return;
     case 37:
-      if (record.size() < 4) return;
       // The record brings no position, so y is passed as -1, the one value outside the range that
       // type 39 also lets through.
       CreateVisitor(name.c_str(), 0, -1, Number(record, 3), 0);
@@ -292,7 +377,6 @@
       return;
     // A buddy who leaves stays in the list and keeps the online flag; only inPark is cleared.
     case 38:
-      if (record.size() < 2) return;
       DestroyVisitor(name.c_str());
       RemoveContact(name.c_str());
       if (isBuddy) {
@@ -301,7 +385,6 @@
       }
       return;
     case 39: {
-      if (record.size() < 6) return;
       const int32_t x = Number(record, 4), y = Number(record, 5);
       // Unless y is -1, both coordinates must be in range: x 40000 with y 100 drops the record.
       if (y != -1 && !(InRange(x) && InRange(y))) return;
@@ -312,11 +395,7 @@
       AddContact(name.c_str(), 0);
       return;
     }
-    case 42:
-      if (record.size() >= 2) FormatArgument(record, 94);
-      return;
     case 56: {
-      if (record.size() < 2) return;
       // Online comes from the record's third entry, while the in-park flag comes from the contacts
       // known on this side.
       int32_t flags = kStatusBuddy;
@@ -326,13 +405,11 @@
       return;
     }
     case 57:
-      if (record.size() < 2) return;
       RemoveBuddy(name.c_str());
       Feedback(FormatRow(108, {{0, name.c_str()}}));
       return;
     case 58:
     case 59: {
-      if (record.size() < 2) return;
       const bool ignored = mChatData.mIgnore.count(name) != 0;
       // Nothing is done when the list already agrees: type 58 for a name that is ignored, or type
       // 59 for one that is not. This avoids a second message for the same state.
@@ -347,25 +424,11 @@
       return;
     }
     case 61:
-      if (record.size() < 4) return;
       Feedback(FormatRow(152, {{0, name.c_str()}, {4, Text(record, 2).c_str()}, {5, Text(record, 3).c_str()}}));
-      return;
-    case 65:
-    case 66:
-      if (record.size() >= 2) FormatArgument(record, 125);
-      return;
-    case 68:
-      FormatPlain(104);
-      return;
-    case 71:
-      FormatPlain(95);
       return;
     case 79:
       UpdateBuddyListToServer();
       UpdateIgnoreListToServer();
-      return;
-    case 81:
-      if (record.size() >= 2) FormatArgument(record, 103);
       return;
     case 82: {
       // While a change of park is under way, further requests are ignored. The flag is set below
